Most of what the program prints to the Windows console is probably plain ASCII, yet the output encoder runs the full UTF-8 decoder on each of those characters. Give stretches of ASCII a direct route to UTF-16, with the same units written as today, also after a character cut between two writes.

The loop in `encode` calls `decodeUtf8` once for each character, and the decoder fetches its bytes through the `byteAt` callback. That generality is needed for a multi-byte sequence, for invalid bytes and for a sequence that began in the previous write. An ASCII byte needs none of it, because its UTF-16 unit has the same value. For "ok\n" the present loop calls `decodeUtf8` three times to produce 006F 006B 000A, which are just the input bytes widened.

I want a helper that widens ASCII bytes until it meets one of 0x80 or above, and I want the loop to try it before decoding. A separate pass for writes that are entirely ASCII would be simpler, but a single accented letter would then send the whole write through the decoder. Trying it at each turn of the loop also covers the text between such letters. The price is one extra look at the first byte of each non-ASCII character, which is small beside decoding it.

The bytes held from the last write are the delicate part. The position `at` counts them first, so the helper may only run once `at` has reached `heldSize_`, and its view of `bytes` must start at `at - heldSize_`. If E2 82 is held and the next write is AC 62, the decoder still handles the first three bytes and gives 20AC, and then the helper writes 0062. When a run reaches `total`, the loop has to stop before `decodeUtf8` is asked about zero bytes. Leaving with `break` goes through the loop's normal end, where I still have to check that the held size is reset.

With 61 E2 82 AC 62 in one write, the units are 0061 20AC 0062 both before and after, but `decodeUtf8` is called once instead of three times. Tests should pin down that mixed write, a held start followed by ASCII, and an invalid byte such as FF between two letters. The helper writes nothing for FF, so the decoder still judges it. The helper writes one unit per byte, so callers that size their buffer with `mostUnits` still have enough room.

@@ -44,6 +44,17 @@
   return out;
 }
 
+// Writes the ASCII that bytes begin with as UTF-16, one unit of the same value for each byte, and
+// stops at the first byte that is not ASCII.
+char16_t* writeAscii(std::string_view bytes, char16_t* out) {
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80) break;
+    *out++ = value;
+  }
+  return out;
+}
+
 // Both halves must have been checked already. D83D and DE00 give 0x10000 + 0xF400 + 0x200 =
 // U+1F600.
 constexpr char32_t pairOf(char16_t high, char16_t low) {
@@ -114,6 +125,13 @@
   char16_t* next = out;
   std::size_t at = 0;
   while (at < total) {
+    // Past the held bytes, a run of ASCII needs no decoding.
+    if (at >= heldSize_) {
+      char16_t* const afterRun = writeAscii(bytes.substr(at - heldSize_), next);
+      at += static_cast<std::size_t>(afterRun - next);
+      next = afterRun;
+      if (at == total) break;
+    }
     const Utf8Character character =
         decodeUtf8([&](std::size_t i) { return byteAt(at + i); }, total - at);
     if (character.complete) {
